A caller of json_to_value can pass a stop, so that a long conversion ends early when the host no longer needs its result. This does not work inside events, messages and alarms in typed form. Once such a record is being read, its payload or parameters are converted to the end, however large they are, although the stop is already set. A stop should also take effect inside these records, at any nesting, and a record should not be started once the stop is set. Conversions without a stop must behave as they do today.

The stop is a pointer to an atomic flag, and the comment in json_reading_stopped says that it is checked before each array element and object member, so that it takes effect between children at any depth. That is not true for one group of values. When the declared type is Event, Message or Alarm, the switch hands the content to read_record, and none of those three calls passes stop along.

The readers behind read_record are event_from_json, message_from_json and alarm_from_json. They take a result, the JSON, the record, the flags and a path, but no stop. An event's payload and a message's parameters can be arbitrary values, and the readers convert them by calling json_to_value_hashing. That function passes nullptr as the stop to read_json_value. So the flag is lost twice: once on the way into the record reader, and again on the way back into the tree reader.

The effect is easiest to see with a typed event whose payload is an array of a million numbers. Suppose another thread sets the flag while the tenth number is read. Today the recursion for that array has a null stop, json_reading_stopped returns false for every element, and the remaining numbers are all converted. If nothing else is wrong with the event, the conversion even reports success for a value that the caller no longer wants.

The command code of the host calls json_to_value with Typed and a stop, so this is a combination that real requests use. The size of a payload is decided by whoever sends it, so the time spent after a stop has no useful bound, which is the situation the stop is meant to handle.

The direct remedy would be a stop parameter on the record readers and on json_to_value_hashing. Those signatures are public to the rest of the codec, and every declaration and call would have to follow for the sake of a pointer that the record readers themselves never look at. I prefer to keep the signatures as they are and carry the pointer past the readers within the tree layer, which sits on both sides of them.

For that I use a thread_local pointer, recordStop, which holds the stop of the record being read on the current thread and is null otherwise. read_record sets it for the duration of the reader call, and json_to_value_hashing passes it to read_json_value in place of nullptr. A plain static would be wrong here, because two threads may convert at the same time with different stops, and one would then end the other's work.

The pointer must not outlive the reader call. The flag belongs to the caller and may be a local variable, so a forgotten pointer would dangle and the next json_to_value_hashing call on that thread would read freed memory. A small scope class, RecordStopScope, therefore saves the previous pointer in its constructor and restores it in its destructor. This also covers exceptions: the codec's allocator throws std::bad_alloc when memory runs out, and the pointer is restored during unwinding.

Restoring the previous value rather than null matters for nesting. An event can carry a typed alarm as its payload, and then read_record runs inside another read_record. When the inner one finishes, the outer event is still being read and must keep its stop. The inner call receives the same pointer through json_to_value_hashing and the recursion, so both levels watch the same flag.

I also check the stop at the start of read_record. A message without parameters never comes back into the tree reader, so the pointer alone would not prevent it from being read. Take a typed alarm at the root and a flag that is already true: under the present lines the alarm is read in full and out.set(record) stores it. With the check, read_record returns before the reader is called, result says that the conversion was stopped, and out is left as it was.

If the flag is set in the middle of a record instead, as in the example of the million numbers, json_reading_stopped now sees the caller's flag before the next element, and the array ends there. The error then goes up through the event reader, which should return false because its contract is to return result.ok(). read_record in turn does not call out.set, so no half-read event appears in the output. That is the rule read_record already follows for every other error, and I see no reason to treat a stop differently. What still has to be checked is that the record readers return straight after a failed json_to_value_hashing call and do not overwrite result; their documented rule that the first error ends the reader says so.

Conversions without a stop do not change. If json_to_value is called with its default null stop, read_record puts null into recordStop, and the check at its start returns false immediately. If json_to_value_hashing is called directly, outside any record, recordStop is null and read_json_value receives the same null pointer as today. The hash is not affected either, since the accumulator, the flags and the path are passed exactly as before.

The cost is small. A record adds one check of the stop and two writes to a thread-local pointer, next to a reader that looks up several members by name. Inside payloads with a stop, each element or member now costs a relaxed load, which plain arrays and objects already pay. Relaxed order remains sufficient, because the flag carries only the request to end and no other data is read on the strength of it.

Tests should pin down several cases. With the flag set beforehand, a typed event, message and alarm should each give HMI_E_SHUTDOWN and leave out untouched. With a large payload and a second thread that sets the flag during the conversion, the result should be HMI_E_SHUTDOWN too; such a test has to make the payload large enough that the flag is reliably set before the end. With a flag that stays false, the records should equal those read without a stop.

One more test is deterministic and guards the scope class. It converts a typed event with an unset flag, then sets the flag, and then calls json_to_value_hashing on an ordinary array on the same thread. That call must succeed, because the earlier stop has nothing to do with it. Without the restoring destructor it would end at the first element. Finally, the comments on json_reading_stopped and at the top need to mention the records, since the path of the stop through recordStop is not obvious from the signatures.

@@ -6,7 +6,9 @@
  * effective_json_flags recomputed at each level so TypedToggle can turn Typed off or on per level.
  * Under HashValues every level folds its scalars, indexes, names and finally its own type into one
  * shared accumulator. Any failure or stop request returns at once, leaving result set and partly
- * filled output.
+ * filled output. The readers of events, messages and alarms take no stop, yet they convert payloads
+ * and parameters through json_to_value_hashing; read_record keeps the caller's stop in recordStop
+ * meanwhile, so that a stop request also ends the values inside a record.
  */
 #include "jsonschema/codec/JsonValueReader.h"
 
@@ -25,6 +27,26 @@
 namespace {
 
 bool has_flag(std::uint16_t flags, std::uint16_t bit) { return (flags & bit) != 0; }
+
+// The stop of the event, message or alarm being read on this thread; null outside such a record
+// and for a conversion without a stop. One per thread, since threads convert at the same time
+// under different stops.
+thread_local const std::atomic<bool>* recordStop = nullptr;
+
+// Keeps a stop in recordStop while a record's reader runs.
+class RecordStopScope {
+public:
+    explicit RecordStopScope(const std::atomic<bool>* stop) noexcept : previous_(recordStop) { recordStop = stop; }
+    // Puts back the stop of the enclosing record (an event may carry an alarm), or null. Being a
+    // destructor, it also does so when the reader throws: the flag belongs to the caller, and a
+    // pointer left behind could outlive it.
+    ~RecordStopScope() { recordStop = previous_; }
+    RecordStopScope(const RecordStopScope&) = delete;
+    RecordStopScope& operator=(const RecordStopScope&) = delete;
+
+private:
+    const std::atomic<bool>* previous_;
+};
 
 // The int32 a double folds into the hash: truncated toward zero, 0x80000000 out of range.
 std::uint32_t double_hash_bits(double d)
@@ -111,8 +133,9 @@
 // Whether the caller asked the conversion to end (result then says so).
 bool json_reading_stopped(ResultPair& result, const std::atomic<bool>* stop)
 {
-    // Checked before each array element and object member, so a stop takes effect between children
-    // at any depth.
+    // Checked before each array element and object member and before each event, message or alarm
+    // in typed form, so a stop takes effect between children at any depth, also inside the
+    // payloads and parameters of such records.
     if (stop == nullptr || !stop->load(std::memory_order_relaxed)) {
         return false;
     }
@@ -187,11 +210,18 @@
 
 template <class Record, class Reader>
 void read_record(ResultPair& result, const JsonValue& json, Value& out, std::uint16_t flags, const std::string& path,
-                 Reader reader)
-{
-    // out is set only when the form's reader succeeds; otherwise it is left as it was and result
-    // holds the error.
+                 Reader reader, const std::atomic<bool>* stop)
+{
+    // A record without payload or parameters never comes back to the tree reader, so the stop is
+    // checked here once before the record is begun.
+    if (json_reading_stopped(result, stop)) {
+        return;
+    }
+    // out is set only when the form's reader succeeds; otherwise, also after a stop inside the
+    // record, it is left as it was and result holds the error.
     Record record;
+    // The reader has no parameter for the stop; json_to_value_hashing finds it in recordStop.
+    RecordStopScope scope(stop);
     if (reader(result, json, record, flags, path)) {
         out.set(record);
     }
@@ -220,13 +250,13 @@
     auto recordFlags = static_cast<std::uint16_t>(effective & ~JsonCodecFlags::TypedToggle);
     switch (valueType) {
     case ValueType::Event:
-        read_record<Event>(result, content->value, out, recordFlags, contentPath, event_from_json);
+        read_record<Event>(result, content->value, out, recordFlags, contentPath, event_from_json, stop);
         return;
     case ValueType::Message:
-        read_record<Message>(result, content->value, out, recordFlags, contentPath, message_from_json);
+        read_record<Message>(result, content->value, out, recordFlags, contentPath, message_from_json, stop);
         return;
     case ValueType::Alarm:
-        read_record<Alarm>(result, content->value, out, recordFlags, contentPath, alarm_from_json);
+        read_record<Alarm>(result, content->value, out, recordFlags, contentPath, alarm_from_json, stop);
         return;
     default: {
         // The content's own hash stays private; the caller folds only the final type.
@@ -295,7 +325,10 @@
 void json_to_value_hashing(ResultPair& result, const JsonValue& json, Value& out, std::uint16_t flags,
                            std::uint32_t& hash, const std::string& path)
 {
-    read_json_value(result, json, out, flags, hash, path, nullptr);
+    // Called by a record's reader for a payload or parameters, this continues under the stop of the
+    // conversion that reads the record. Called from anywhere else, recordStop is null and the
+    // conversion runs to its end.
+    read_json_value(result, json, out, flags, hash, path, recordStop);
 }
 
 void json_to_value(ResultPair& result, const JsonValue& json, Value& out, std::uint16_t flags, const std::string& path,
